CalculateGroupTotals does far more work per flight than adding up twelve numbers. It copies each flight into a whole record, fetches each summed value through a general field lookup, and for totals by year converts each date to a calendar date. On a large logbook that work is repeated for every flight, although the sweep is meant to cost little more than reading the file. Please rework the summing so that a flight costs only the reads and additions it needs, and consecutive flights of one year need no calendar conversion. Rows, sums, order and totals must stay the same.

CalculateGroupTotals makes one sweep with ForEachSlotDated and puts each flight into a bucket. For each slot in the date range, the visitor builds a FlightRecord with fromBytes, works out a key and calls Sum::add. That function walks the array of FieldInfo pointers and calls get on the record for each of them. The result is correct, but the cost per flight does not match the job, which is twelve reads and thirteen additions.

Three costs stand out. The first is the copy of all 112 bytes of the slot, of which twelve fields and one key are used. The second is FieldInfo::get, which has to find out from a std::variant which kind of member pointer it holds. That question is asked twelve times per flight, although the answer for a given field is the same for the whole sweep. The function is only declared in its header, so each call is probably a real call as well.

The third cost applies to GroupBy::Year. The key is dayNumberToDate(r.Date).year() - kFirstYear, so every flight goes through calendar arithmetic to learn a number that changes once in about 365 days. The test of byYear also sits inside the visitor, although the grouping is fixed before the sweep starts. ForEachSlotDated reads the file in cache-sized blocks so that a sweep costs about what reading the file costs, and this visitor works against that.

I want to settle everything about a field before the sweep. FlightRecord is laid out exactly as a slot of Flug.dat, so the place of a member within a record is also its place within the slot. I can therefore take each entry of kGroupFields, look it up once with findFlightField, visit its member pointer once and keep an offset. The sweep then reads the slot bytes directly, as it already does for the name reference with bytes::u16.

The obvious alternative is a hand-written table of offsetof values beside kGroupFields. I decide against it because it would be a second list that has to stay in the same order as the first. If someone inserted a field into kGroupFields, the sums could land under the wrong heading without a word from the compiler. Deriving the offsets from the names keeps one source of truth and costs twelve lookups per call, which is as many as the present code makes.

The fields come in two widths. Ate and the other minute fields take two bytes, while LandDay and LandNite take one. Rather than branch on the width, I read two bytes in both cases and keep a mask, 0xFFFF for a minutes field and 0xFF for a counter. The extra byte read for a counter belongs to the next field, so the mask is essential. It never lies outside the slot either: LandNite is at offset 91, its second byte is at 92, and a slot has 112 bytes.

As an example, take a flight with an Ate of 95, a LandDay of 2, a LandNite of 1 and an IfrGesDay of 75. Today get returns 95, 2 and 1 for the first three. With the direct read, offset 46 gives 95. Offset 90 gives 0x0102, which the mask reduces to 2, and offset 91 gives 0x4B01, which it reduces to 1. The sums are identical.

For the year I keep the first day of the year found last and the first day of the year after it. A flight whose day number falls between them takes the stored key after two comparisons. Only a day outside them asks the calendar again. Day 45000 is 15 March 2023: the bounds become 44927 and 45292 and the key is 124, the same key as today. Day 44926 lies below the lower bound, so it is looked up anew and gives 123, for 2022.

I also consider a table with the year of every possible day number. It would need 65536 entries filled on each call, which is more work than a small logbook's whole sweep, and it would compete for the cache with the blocks being read. Remembering one year suits the file better, because flights are probably entered roughly in the order they were flown. A file that jumps between years at every slot would pay for more calendar work than today, but its totals would still be right.

The start of the range needs some care. The remembered bounds begin as an empty interval from 0 to 0, so the first flight always triggers a lookup, even one with day number 0. That day is 30 December 1899, and the first day of its year lies before day zero. The lower bound is then negative, so the bounds and the day have to be compared as qint64 and not as 16-bit values.

The choice between a name reference and a year should be made once per sweep. A small function template takes the key function as a parameter, and CalculateGroupTotals picks the one that fits. The rule for references stays as it is: the two bytes are read unsigned and clamped to the last place, so a reference of 73 with 50 names still goes to place 50. A range with from after to still skips the sweep altogether and leaves every bucket empty.

A few things have to follow. The constant kFirstYear moves out of the function, because the year lookup and the row text both need it, and the number of year places sits beside it. The remark in refOffset says that the offset for Year is never used; after the rework, refOffset is not even called for Year, so the remark should say that. The opening comment should mention that values are read from the slot bytes. The signature does not change, so the totals command and the dialog that call this function need no attention.

Tests should pin down equality with a plain sum over records for each grouping. The fixtures most worth having are flights where LandDay, LandNite and IfrGesDay are all nonzero, since a missing mask would show there, and minute values above 255, since a mask that is too narrow would show there. For years, I would use flights on 31 December and 1 January, stored so that the years alternate in the file, plus one on day number 0. A reference beyond the names table should still be counted under the empty text.

@@ -1,6 +1,7 @@
 /*
  * Adds up a pass's flights per group for CalculateGroupTotals. One sweep over the dated slots sums
  * each flight's kGroupFields values into a bucket keyed by the slot's name reference, or by year.
+ * The values are read straight from the slot's bytes, at offsets settled before the sweep begins.
  * The buckets are then merged by the text they show, so that several references to one text end up
  * in a single row. The rows are sorted by the first summed field, descending. The kGroupings and
  * kNames tables give the command line its grouping names.
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace velmarsk {
 namespace {
@@ -37,11 +41,37 @@
         case GroupBy::Callsign: return offsetof(R, Callsign);
         case GroupBy::Tctp: return offsetof(R, Tctp);
         case GroupBy::Duty: return offsetof(R, Duty);  // crew slot 1: the pilot himself
-        // Year reads no reference; its key comes from the record's date, so this offset is never
-        // used.
+        // Year reads no reference: YearKeys finds its key from the slot's date, and the sweep by
+        // year never asks for an offset here.
         case GroupBy::Year: break;
     }
     return 0;
+}
+
+// Where a summed field lies in a slot, and which bits of the two bytes read there are its own: all
+// 16 for a minutes field, the low 8 for a counter, whose second byte belongs to the next field.
+struct SlotField {
+    std::size_t offset = 0;
+    std::uint16_t mask = 0;
+    qint64 get(const char* slot) const { return bytes::u16(slot + offset) & mask; }
+};
+using SlotFields = std::array<SlotField, kGroupFields.size()>;
+
+// The kGroupFields in their order, placed by the record's own field list. FlightRecord is laid out
+// exactly as a slot, so a member's offset in the record is its offset in the slot.
+SlotFields slotFields() {
+    const FlightRecord record{};
+    const char* begin = reinterpret_cast<const char*>(&record);
+    SlotFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = std::visit(
+            [&](auto member) {
+                const char* at = reinterpret_cast<const char*>(&(record.*member));
+                const auto mask = std::uint16_t(sizeof(record.*member) == 1 ? 0xFF : 0xFFFF);
+                return SlotField{std::size_t(at - begin), mask};
+            },
+            findFlightField(kGroupFields[i])->member);
+    return fields;
 }
 
 // One bucket: the flight count and the sums, in kGroupFields order; the second add merges buckets
@@ -49,15 +79,52 @@
 struct Sum {
     qint64 flights = 0;
     std::array<qint64, kGroupFields.size()> sums{};
-    void add(const FlightRecord& r, const std::array<const FieldInfo*, kGroupFields.size()>& fields) {
+    void add(const char* slot, const SlotFields& fields) {
         ++flights;
-        for (std::size_t i = 0; i < fields.size(); ++i) sums[i] += fields[i]->get(r);
+        for (std::size_t i = 0; i < fields.size(); ++i) sums[i] += fields[i].get(slot);
     }
     void add(const Sum& other) {
         flights += other.flights;
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += other.sums[i];
     }
 };
+
+// Years 1899..2080 give 182 places, keyed by year minus 1899; day numbers end in 2079.
+constexpr int kFirstYear = 1899;
+constexpr int kYearPlaces = 2080 - kFirstYear + 1;
+
+// The year key of a slot. Neighbouring slots mostly share a year, so the days of the year found
+// last are kept, and the calendar is asked only for a day outside them.
+class YearKeys {
+public:
+    int operator()(const char* slot) {
+        const qint64 day = bytes::u16(slot + offsetof(R, Date));
+        if (day < m_begin || day >= m_end) {
+            const int year = dayNumberToDate(std::uint32_t(day)).year();
+            // Negative for 1899, whose first day lies before day 0.
+            m_begin = kDayZero.daysTo(QDate(year, 1, 1));
+            m_end = kDayZero.daysTo(QDate(year + 1, 1, 1));
+            m_key = year - kFirstYear;
+        }
+        return m_key;
+    }
+
+private:
+    qint64 m_begin = 0;  // first day of the year; no day lies in 0..0, so the first slot looks up
+    qint64 m_end = 0;    // first day of the next year
+    int m_key = 0;
+};
+
+// The sweep: adds each slot dated first..last to the bucket keyOf(slot) names. A template, so that
+// the kind of key is chosen once per sweep and not once per flight.
+template <typename KeyOf>
+void sweepInto(std::vector<Sum>& byKey, const FlightPass& pass, std::uint16_t first, std::uint16_t last,
+               KeyOf keyOf) {
+    const SlotFields fields = slotFields();
+    pass.ForEachSlotDated(first, last, [&](const char* slot) {
+        byKey[std::size_t(keyOf(slot))].add(slot, fields);
+    });
+}
 
 }  // namespace
 
@@ -76,8 +143,6 @@
 }
 
 GroupTotals CalculateGroupTotals(const FlightPass& pass, GroupBy by, const QDate& from, const QDate& to) {
-    std::array<const FieldInfo*, kGroupFields.size()> fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = findFlightField(kGroupFields[i]);
     // Dates become day numbers clamped to 0..0xFFFF, the range a record's 16-bit date holds; an
     // invalid date opens that end at 0 or 0xFFFF.
     const auto first = std::uint16_t(from.isValid() ? std::clamp<qint64>(dateToDayNumber(from), 0, 0xFFFF) : 0);
@@ -88,21 +153,19 @@
     // names file may hold one text twice. A reference beyond the table reads as the empty text and
     // shares the last place; day numbers end in 2079.
     const bool byYear = by == GroupBy::Year;
-    constexpr int kFirstYear = 1899;
-    // Years 1899..2080 give 182 places, keyed by year minus 1899. Names give NameCount()+1 places,
-    // so with 50 names a reference of 73 is clamped to place 50.
-    const int places = byYear ? 2080 - kFirstYear + 1 : pass.names().NameCount() + 1;
+    // Names give NameCount()+1 places, so with 50 names a reference of 73 is clamped to place 50.
+    const int places = byYear ? kYearPlaces : pass.names().NameCount() + 1;
     std::vector<Sum> byKey(static_cast<std::size_t>(places));
-    const std::size_t at = refOffset(by);
     // When both dates are set and from lies after to, nothing is summed: no rows, and totals of
     // zero.
-    if (!(from.isValid() && to.isValid() && from > to))
-        pass.ForEachSlotDated(first, last, [&](const char* slot) {
-            const FlightRecord r = FlightRecord::fromBytes(slot);
-            const int key = byYear ? dayNumberToDate(r.Date).year() - kFirstYear
-                                   : std::min(int(bytes::u16(slot + at)), places - 1);
-            byKey[std::size_t(key)].add(r, fields);
-        });
+    if (!(from.isValid() && to.isValid() && from > to)) {
+        if (byYear)
+            sweepInto(byKey, pass, first, last, YearKeys{});
+        else
+            sweepInto(byKey, pass, first, last, [at = refOffset(by), places](const char* slot) {
+                return std::min(int(bytes::u16(slot + at)), places - 1);
+            });
+    }
 
     QHash<QString, Sum> byText;
     for (int key = 0; key < places; ++key) {
